StartupBench prints "met" or "NOT met" beside its time targets, but a run that gets all its figures exits with 0 even when it misses one. A script therefore has to search the text to notice a slower start-up. The peak memory line has a target of 48 MB and no verdict at all.

Add a `--check` option: when a target is missed, the run should exit with 3 and name the missed targets on stderr, after the figures. Without `--check` the exit status stays as it is. The peak memory line should give a verdict with or without the option.

The benchmark already knows whether it did well, but it only tells a human reader. `beside` works out the ratio to the bare Qt window and appends "met" or "NOT met", and the first-sync output does the same for the longest pass and for the median week step. All three places that finish the output then end in `return 0;`. The comparison result goes into a string and is lost, so a script sees the same status for a good run and a bad one.

The peak memory line has a second, smaller gap. It prints "target < 48" next to the measured figure, but nothing compares the two. The reader has to do it, and an exit status built only on the existing verdicts would ignore the memory target. The memory line therefore needs a real comparison before any check can be called complete.

The central piece is a function `verdict` that takes the name of the figure and whether its target was met. It returns the same two words as today and adds the name to `missedTargets` when the target was missed. The printed verdict and the exit status then come from one comparison and cannot disagree. The alternative is to repeat the conditions at the end of each run, but that would leave two copies of every limit, and one of them would sooner or later be changed alone.

`missedTargets` is a variable in the file's anonymous namespace. I could pass a list through `beside` and the run functions instead, but this is a single-run program, and `beside` is called in the middle of stream expressions where an extra output parameter would read badly. A name as the first argument of `beside` is enough, and it also makes the stderr message useful.

The exit status goes into `endOfRun`, which replaces the three successful returns. It returns 0 when nothing was missed or when `--check` is not among `QCoreApplication::arguments()`. Otherwise it prints the names and returns 3. I choose 3 because the program already uses 1 for a run that did not get its figures and 2 for a wrong number of issues, and a caller should be able to tell a slow start from a broken one. I keep this behind an option because somebody may already run the benchmark just for its numbers and treat a nonzero status as a failed run.

The order of the output needs care. The figures go through a `QTextStream` on stdout, which may still hold its text when the function returns, while the list of missed targets goes to stderr with `std::fprintf`. Without a flush, the summary could appear before the figures it summarises. `endOfRun` therefore takes the stream and flushes it first.

Take a plain run in which the painted week needs 250 ms and the bare window paints after 100 ms. The ratio is 2.5 against a target of 2, so the line reads "250.0 ms (bare Qt window 100.0 ms: 2.5×, target ≤ 2.0×: NOT met)", and the program returns 0 today. With the new code the line is the same. If the other targets are met, `--check` adds "StartupBench: targets missed: painted week" on stderr and the status is 3. Without `--check` the status is still 0 and stderr gets no such line.

For memory, take a peak of 52.3 MB beside a bare window of 30.0 MB. Today this prints "52.3 MB (target < 48; bare Qt window 30.0 MB)". It becomes "52.3 MB (target < 48: NOT met; bare Qt window 30.0 MB)", and "peak memory" joins the missed targets. The comparison is a strict `mb < 48`, as the printed text promises, so exactly 48 MB is a miss. This line changes for every run that prints it, with or without the option. Anything that parses its exact wording would have to follow, though I expect it is mostly read by people.

Missing measurements need a decision. When the bare figure is not positive, `beside` sets the ratio to 0, and the condition `ratio > 0` already makes that "NOT met". When the window's mapping was not noted, the caller passes -1, and the ratio is again not positive. I keep that condition as it stands, so under `--check` a figure that cannot be compared counts as missed. That is the safe direction, since a check that passes because it had nothing to compare would be worse than a false alarm.

The comparisons use the unrounded values, while the text shows one decimal. A ratio of 2.04 prints as "2.0×" against "≤ 2.0×" and is still "NOT met". That is how the present condition behaves, and I do not want to loosen a target to match its printed form. The limits of 50 ms for the longest pass and 16 ms for the median key step also keep their `<=`.

Not every run has the same targets, and the list follows what is printed. The plain run judges the mapped window, the painted week and the memory. The run with cached issues judges the mapped window, the first painted main window and the memory. The first-sync run judges the longest pass and the week steps. Its first painted main window and the plain run's are printed without a target, so they get no verdict and cannot fail the check.

A test should pin the status rather than the timings, because the timings depend on the machine. With a figure forced over its limit, `--check` must give 3 and name that figure, and the same run without the option must give 0. With every target met, `--check` must give 0 and leave the summary out. The comment at the top of the program should describe the option and the meaning of the statuses, since that is where the other options are explained.

@@ -24,6 +24,11 @@
 // median), and when the issues were shown.
 // With --cores N the application (this process, from its start, and the
 // bare windows it starts) runs on N processors; the fakes keep every one.
+// With --check the exit status tells of the targets too: 3 when the run has
+// all its figures but missed a target (the missed ones are named on stderr,
+// after the figures). Without it such a run ends with 0, its verdicts only
+// printed. A run that did not get its figures ends with 1, a wrong number
+// of issues with 2, in either case.
 // The fakes run in a process of their own (tessaly-fakes, beside this
 // program), so their memory is not counted as the application's. With a
 // display (DISPLAY set) the window goes to it (xcb, under Xvfb say);
@@ -180,13 +185,44 @@
     return {mid(mapped), mid(painted), mid(memory), mid(pass)};
 }
 
-// "X ms (bare Qt window Y ms: R×, target ≤ T×: met)".
-QString beside(double ms, double bare, double target)
+// The figures of this run that missed their targets, by name.
+QStringList missedTargets;
+
+// "met" or "NOT met" for the target of `figure`; a missed one is noted for
+// the end of the run.
+QString verdict(const QString& figure, bool met)
+{
+    if (!met)
+        missedTargets << figure;
+    return met ? u"met"_s : u"NOT met"_s;
+}
+
+// "X ms (bare Qt window Y ms: R×, target ≤ T×: met)", the verdict being
+// that of `figure`. Without a figure to compare the target is missed.
+QString beside(const QString& figure, double ms, double bare, double target)
 {
     const double ratio = bare > 0 ? ms / bare : 0;
     return QString::number(ms, 'f', 1) + u" ms (bare Qt window "_s + QString::number(bare, 'f', 1) + u" ms: "_s
         + QString::number(ratio, 'f', 1) + u"×, target ≤ "_s + QString::number(target, 'f', 1) + u"×: "_s
-        + (ratio > 0 && ratio <= target ? u"met"_s : u"NOT met"_s) + u")"_s;
+        + verdict(figure, ratio > 0 && ratio <= target) + u")"_s;
+}
+
+// "X MB (target < 48: met; bare Qt window Y MB)".
+QString peakMemory(double mb, double bare)
+{
+    return QString::number(mb, 'f', 1) + u" MB (target < 48: "_s + verdict(u"peak memory"_s, mb < 48)
+        + u"; bare Qt window "_s + QString::number(bare, 'f', 1) + u" MB)"_s;
+}
+
+// The end of a run that has written all its figures to `out`: the exit
+// status, with --check 3 when a target was missed.
+int endOfRun(QTextStream& out)
+{
+    out << Qt::flush; // the figures come before the names of the missed
+    if (missedTargets.isEmpty() || !QCoreApplication::arguments().contains(u"--check"_s))
+        return 0;
+    std::fprintf(stderr, "StartupBench: targets missed: %s\n", qPrintable(missedTargets.join(u", "_s)));
+    return 3;
 }
 
 // The first sync of a large GitHub account, in a process of its own (run
@@ -272,12 +308,12 @@
     out << "the first sync's " << issues << " issues in:    " << QString::number(appMs + msBetween(start, *landed), 'f', 1)
         << " ms; the sync ended at " << QString::number(appMs + msBetween(start, *synced), 'f', 1) << " ms\n";
     out << "longest pass, start to a second after:  " << QString::number(longest, 'f', 1)
-        << " ms (target 50 ms: " << (longest <= 50 ? "met" : "NOT met") << "; a bare Qt window's first paint "
+        << " ms (target 50 ms: " << verdict(u"longest pass"_s, longest <= 50) << "; a bare Qt window's first paint "
         << QString::number(bare.pass, 'f', 1) << " ms)\n";
     out << "week steps by key meanwhile:            " << QString::number(bench::median(steps), 'f', 1) << " ms (worst "
         << QString::number(bench::maximum(steps), 'f', 1) << ", " << steps.size() << " keys; target 16 ms: "
-        << (bench::median(steps) <= 16 ? "met" : "NOT met") << ")\n";
-    return 0;
+        << verdict(u"week steps by key"_s, bench::median(steps) <= 16) << ")\n";
+    return endOfRun(out);
 }
 
 // The start-up with a large GitHub account, its cache filled by another
@@ -345,8 +381,10 @@
     out << "platform: " << QGuiApplication::platformName() << processorsText()
         << "; the fakes in a process of their own; times from the QApplication's construction\n";
     out << "start-up to the window mapped:          "
-        << beside(watch.mapped ? appMs + msBetween(start, *watch.mapped) : -1, bare.mapped, 1.3) << '\n';
-    out << "start-up to first painted main window:  " << beside(appMs + msBetween(start, firstPaint), bare.painted, 2)
+        << beside(u"window mapped"_s, watch.mapped ? appMs + msBetween(start, *watch.mapped) : -1, bare.mapped, 1.3)
+        << '\n';
+    out << "start-up to first painted main window:  "
+        << beside(u"first painted main window"_s, appMs + msBetween(start, firstPaint), bare.painted, 2)
         << '\n';
     out << "start-up to " << github.issues().size() << " cached issues shown: "
         << QString::number(msBetween(start, *cacheShown), 'f', 1) << " ms (painted "
@@ -354,9 +392,8 @@
         << (syncing ? "" : " [the sync had already ended]") << '\n';
     out << "start-up to the end of its sync:        " << QString::number(msBetween(start, synced), 'f', 1)
         << " ms\n";
-    out << "peak memory:                            " << QString::number(usage.ru_maxrss / 1024.0, 'f', 1)
-        << " MB (target < 48; bare Qt window " << QString::number(bare.memory, 'f', 1) << " MB)\n";
-    return 0;
+    out << "peak memory:                            " << peakMemory(usage.ru_maxrss / 1024.0, bare.memory) << '\n';
+    return endOfRun(out);
 }
 
 } // namespace
@@ -456,12 +493,12 @@
     out << "QApplication construction:              " << QString::number(msBetween(beforeApp, afterApp), 'f', 1)
         << " ms\n";
     out << "start-up to the window mapped:          "
-        << beside(watch.mapped ? appMs + msBetween(start, *watch.mapped) : -1, bare.mapped, 1.3) << '\n';
+        << beside(u"window mapped"_s, watch.mapped ? appMs + msBetween(start, *watch.mapped) : -1, bare.mapped, 1.3)
+        << '\n';
     out << "start-up to first painted main window:  " << QString::number(appMs + msBetween(start, *watch.first), 'f', 1)
         << " ms\n";
-    out << "start-up to the painted week of " << model.weekEvents().size()
-        << " events: " << beside(appMs + msBetween(start, weekShown), bare.painted, 2) << '\n';
-    out << "peak memory:                            " << QString::number(usage.ru_maxrss / 1024.0, 'f', 1)
-        << " MB (target < 48; bare Qt window " << QString::number(bare.memory, 'f', 1) << " MB)\n";
-    return 0;
-}
+    out << "start-up to the painted week of " << model.weekEvents().size() << " events: "
+        << beside(u"painted week"_s, appMs + msBetween(start, weekShown), bare.painted, 2) << '\n';
+    out << "peak memory:                            " << peakMemory(usage.ru_maxrss / 1024.0, bare.memory) << '\n';
+    return endOfRun(out);
+}
